The application icon is hard to read at its smallest sizes. At 16 and 24 pixels the chip's pins come out less than a pixel wide and the socket contacts lie about a pixel apart or closer, so they blur together instead of showing a board with a socket and a chip. Icons smaller than 32 pixels should show a plainer version of the same subject, in the same colours and on the same tile, with sharp edges inside the tile at 16 and 24. Icons of 32 pixels and larger must look exactly as they do now.

DrawAppIcon has one picture for every size. It sets a scale of size / kGrid on the painter and then calls DrawTile, DrawBoard, DrawSocket and DrawChip, whatever the size is. The comment at the top says a desktop can pick a size that was drawn for it rather than scaled. For the small sizes that is true only in a narrow sense, because each image is rendered separately but the shapes are the same ones, shrunk.

The numbers show where this breaks down. DrawChip uses a pen 2 units wide for the pins, and at size 16 the scale factor is 0.25, so a pin is half a pixel wide. At size 24 the factor is 0.375 and a pin is 0.75 of a pixel. The socket contacts are spaced 3.3 units apart, which is about 0.83 of a pixel at 16 and about 1.24 pixels at 24. With antialiasing on, lines that thin and that close cannot appear as separate lines. They become a tint over whatever lies beneath them.

The larger shapes suffer as well, because their edges fall between pixel borders. The chip body starts at x 36 and is 14 units wide, so at size 16 it runs from pixel 9 to 12.5, and its right edge is a half-covered column. The LED has a radius of 2.5 units, which makes it 1.25 pixels across at that size. These are the sizes where the least room is available, so blurred edges cost the most there.

One remedy would be to keep the single picture and widen the pens when the size is small. That fixes the width of the strokes but not their spacing: four contacts at a pitch of 0.83 of a pixel would simply merge into a solid bar. Another would be to turn antialiasing off for small sizes, but then half-pixel strokes would appear or vanish depending on how they round, and the tile's rounded corners would turn jagged. What the small sizes need is fewer parts, so I prefer a second, simpler picture for the board, socket and chip.

The limit between the two pictures follows from the stroke width. A 2-unit stroke is exactly one pixel wide at size 32 and narrower at anything below it. I therefore set kDetailedFrom to 32 and test size < kDetailedFrom, so 32 itself still gets the detailed picture. The comparison has to be strict, since 32 pixels and up must keep their present appearance. Those sizes go through the same four calls in the same order as today, with the same scale.

For the small picture I want edges that land on pixel borders at both 16 and 24. On the 64-unit grid a pixel is 4 units at size 16 and 8/3 units at size 24, and the smallest length that is a whole number of both is 8 units. So the small picture is built from square cells of 8 units, which are 2 pixels at 16 and 3 pixels at 24. The factors 0.25 and 0.375 are exact in binary floating point, so no rounding error moves an edge off its border.

A small helper, FillCells, turns column, row, width and height in cells into a QRectF and passes it to QPainter::fillRect with the colour. fillRect takes no notice of the current pen or brush, so the small functions do not depend on what DrawTile leaves set on the painter. It also keeps the layout readable as integers on an 8 by 8 field, where a misplaced block is easy to spot.

The layout keeps the arrangement people know from the larger icon. The board covers columns 1 to 6 and rows 2 to 6. The socket is a block of 3 by 3 cells at the left edge of the board, with a single dark cell in its centre as the mouth. The chip is one cell wide and three tall in column 5, and the LED is the cell at the board's top right corner. One gold cell in column 4 joins the socket to the chip. The contacts, the pins and the board's outline are left out, since none of them has room for a full pixel plus a gap beside it.

A concrete case is the pixel at (9, 9) in the 16-pixel image. It covers units 36 to 40 in both directions. Today that lies inside the chip rectangle, which starts at (36, 23) and measures 14 by 22, so the pixel has the colour kChip. With the small picture it lies in the cell at column 4, row 4, which covers units 32 to 40, so it is pure kGold. The chip then fills pixel columns 10 and 11 and rows 6 to 11 completely, with no half-covered column on its right.

At size 24 the same cells give a chip from pixel 15 to 18 across and 9 to 18 down, where the present rectangle runs from 13.5 to 18.75 across. The LED becomes a solid 3 by 3 block from (18, 6) up to the borders at 21 and 9. A size such as 20 gives cells of 2.5 pixels, so some edges are antialiased there. That is still clearer than the detailed picture, whose pins would be 0.625 of a pixel wide at that size.

I leave the tile shared between the two pictures. Its rounded corners and transparent surround are part of what DrawAppIcon promises, and they keep the outline of the icon the same across sizes. The order of the layers also stays board, socket, chip, so the mouth still covers the socket and everything else still covers the board.

Neither signature changes, so the callers compile as before. AppIcon supplies the window icon and the picture in the about box, and make_icon saves the result of DrawAppIcon as PNG files. The 16 and 24 entries in the QIcon therefore change, and so does any PNG that make_icon writes below 32 pixels. Window icon and packaged picture continue to agree, because both come from the same function. The comments on the grid and at the top of the file have to mention the two pictures, otherwise they would describe only one of them.

A test should check exact colours at cell centres, since the cells are opaque and aligned. At 16 pixels, (9, 9) should be kGold and (11, 9) should be kChip, and at 24 pixels (13, 13) should be kGold and (16, 13) should be kChip. The corner pixel (0, 0) should stay fully transparent at both sizes. For the limit, the image at 31 should use the small picture, while the image at 32 should equal the one rendered before this work, which can be kept as a reference for comparison.

@@ -4,6 +4,11 @@
  * and chip in that order, so each later layer covers the earlier ones where they overlap. AppIcon
  * renders the drawing once for each entry of kIconSizes and gathers the images into a single
  * QIcon, so a desktop can pick a size that was drawn for it rather than scaled.
+ *
+ * The board, socket and chip come in two pictures. Sizes from kDetailedFrom up get the detailed
+ * one, with traces, contacts and pins. Smaller sizes get the small one, where each part is a plain
+ * block or two, because those fine lines would be thinner than a pixel there. Both pictures use the
+ * same tile, the same colours and the same order of layers.
  */
 #include "ui/qt/AppIcon.h"
 
@@ -13,8 +18,14 @@
 namespace qtui {
 namespace {
 
-// The picture is laid out on a 64-unit grid and scaled to the size asked for.
+// Both pictures are laid out on a 64-unit grid and scaled to the size asked for.
 constexpr double kGrid = 64.0;
+// The smallest pixel size that gets the detailed picture. Its traces and pins are 2 units wide,
+// which is one pixel at this size and less than a pixel below it.
+constexpr int kDetailedFrom = 32;
+// The small picture is built from square cells of this many units, 8 cells to a side. A cell is 2
+// pixels wide at size 16 and 3 pixels at size 24, so its edges fall on pixel borders at both.
+constexpr double kCell = 8.0;
 // Pixel sizes rendered into the QIcon, from the smallest to the largest.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -26,6 +37,13 @@
 const QColor kChip(0x22, 0x24, 0x28);
 const QColor kGold(0xE8, 0xB8, 0x3A);
 const QColor kLed(0x7C, 0xF2, 0x6A);
+
+// Fills a block of the small picture. Position and extent are counted in cells from the top left
+// corner of the grid; the painter's pen and brush play no part.
+void FillCells(QPainter& painter, int column, int row, int columns, int rows,
+               const QColor& color) {
+    painter.fillRect(QRectF(column * kCell, row * kCell, columns * kCell, rows * kCell), color);
+}
 
 void DrawTile(QPainter& painter) {
     painter.setPen(Qt::NoPen);
@@ -53,6 +71,13 @@
     }
 }
 
+void DrawSmallBoard(QPainter& painter) {
+    // No outline: at 2 units it would only blur the edge of the board.
+    FillCells(painter, 1, 2, 6, 5, kBoard);
+    // A single trace, filling the one-cell gap between the socket and the chip.
+    FillCells(painter, 4, 4, 1, 1, kGold);
+}
+
 void DrawSocket(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kSocket);
@@ -77,6 +102,14 @@
         painter.drawLine(QPointF(11.5 + i * 3.3, 28), QPointF(11.5 + i * 3.3, 31));
 }
 
+void DrawSmallSocket(QPainter& painter) {
+    // Flush with the left edge of the board, with one cell of board above and below it.
+    FillCells(painter, 1, 3, 3, 3, kSocket);
+    // The mouth is the middle cell, which leaves a full cell of socket around it. The contacts and
+    // the latch notch are left out.
+    FillCells(painter, 2, 4, 1, 1, kSocketMouth);
+}
+
 void DrawChip(QPainter& painter) {
     painter.setPen(QPen(kGold, 2, Qt::SolidLine, Qt::FlatCap));
     // Pins go down before the chip body so the body covers their inner ends; the offsets are 27,
@@ -95,6 +128,14 @@
     painter.drawEllipse(QPointF(49, 19), 2.5, 2.5);
 }
 
+void DrawSmallChip(QPainter& painter) {
+    // As tall as the socket and without pins, so the body stands out against the board.
+    FillCells(painter, 5, 3, 1, 3, kChip);
+    // The LED takes the top right cell of the board, diagonally above the chip as in the detailed
+    // picture.
+    FillCells(painter, 6, 2, 1, 1, kLed);
+}
+
 }  // namespace
 
 QImage DrawAppIcon(int size) {
@@ -106,9 +147,15 @@
     // pixels.
     painter.scale(size / kGrid, size / kGrid);
     DrawTile(painter);
-    DrawBoard(painter);
-    DrawSocket(painter);
-    DrawChip(painter);
+    if (size < kDetailedFrom) {
+        DrawSmallBoard(painter);
+        DrawSmallSocket(painter);
+        DrawSmallChip(painter);
+    } else {
+        DrawBoard(painter);
+        DrawSocket(painter);
+        DrawChip(painter);
+    }
     // Ends painting before the image is returned, so the painter no longer uses it.
     painter.end();
     return image;
